When stopping the dev command leaves the pre-build undeployed, the output says what happened but not what to do about it. A skipped deploy gives only its reason. A failed build or install prints the error text and drops the advice that the error may carry, for example on refused credentials. Please show a short line of advice directly under the warning or error whenever there is some. An unreachable platform needs advice that suits a command that is already ending, not advice about starting it. The existing messages and returned results must stay as they are.

There are four ways for `deployPreBuildOnExit` and `installPreBuild` to end without a deployed package: the build fails, the platform stalled earlier, the credentials are missing, or the install fails. Each of them prints one `ui::error` or `ui::warn` line, and some also print the package path. None of them says what the user can do next. The command is ending at this point, so this is the last output the user gets from it.

For the two failures the advice may already exist. `sys::Error` keeps a `hint` apart from its `message`, and that hint is meant to be shown on a line of its own after the error. `text()` joins only the messages, so `ui::error(built.error().text())` wrapped in its prefix, and `ui::error(installed.error().text())`, both lose it. `hintText()` returns the hint of the outermost error that has one, so it also works on the wrapped errors that `nimbase::install` returns.

The two skips have no error object, so their advice has to be written here. For missing credentials it follows from how they are resolved: either `tavik config` stores them, or `TAVIK_USERNAME` and `TAVIK_PASSWORD` are set in `.env`. For a stalled platform the useful step is to wait for the connection, start `tavik dev` again and stop it, because stopping is what leads to this deploy. I infer that the next stop takes the same path; that depends on the options the user gives the command.

One existing hint does not fit. `nimbase::kUnreachableHint` suggests `tavik dev --skip-deploy` so that the command can start without deploying, and that is no help to somebody who has just stopped it. The client header explicitly allows a caller to replace these hints with a more precise one. I therefore check `nimbase::failureOf(error)` for `Failure::kUnreachable` and use a text of my own, which keeps the advice to check the domain and adds how to deploy again. Every other failure keeps the hint it carries, since the advice on refused credentials or on an unverifiable certificate is just as valid on exit.

I could append the hint to the string given to `ui::error`, but the message and the advice would then run together on one line, and the separate field exists to avoid that. `ui::info` is another candidate, but it is silent under the quiet switch while warnings and errors still appear, so quiet users would see the problem without the remedy. `ui::println` with an indented, dimmed text keeps the advice visible and clearly secondary, and it matches the way the success path already prints the package under its message.

Both skips currently do the same three things: warn, print the package path with `ui::success`, and return an outcome where only `built` is true. With the advice in between, that becomes a four-step sequence in two places, in which the order matters. I put it into one helper, `skipInstall`, which takes the reason, the hint and the package. The stalled branch spells out `.installed = false` today, but that is the member's default, so the outcome is equal in both cases.

Take a stalled stop with a package at `/work/dist/sample-pre-v3.zip`. Today the output is the warning that the deploy was skipped because the stop cut the upload short, followed by `プレビルド完了: /work/dist/sample-pre-v3.zip`. With the new behaviour the same two lines appear in the same order, with `kStalledHint` indented between them. The returned value still has `built` true and both `installed` and `installFailed` false.

Now take an upload whose error carries `kUnauthorizedHint`. Today the user sees the error text and then the package path, because `failedStep` gives `kUpload`. Afterwards the sentence telling them to check the user name and password and run `tavik config` stands between those two lines. If the upload fails because the host cannot be reached, the exit-specific text stands there instead, and `--skip-deploy` is not mentioned.

Many errors probably have no hint, a local file error or an interruption for example. `hintText()` is then empty, and `printHint` returns without printing, so no blank indented line appears. I do not invent a generic fallback, because a vague sentence under an unknown error is worse than none. The condition that prints the package path only after a failed upload stays as it is, since it is a separate question from the advice.

Tests should pin down the order of warning, advice and package path for both skips, along with the unchanged flags. An install failure with a hint should print it once under the error, an unreachable host should give the exit-specific text, and an error without a hint should add no output. A run under the quiet switch should still show the advice. Any existing test that compares the whole output of one of these endings still has to be checked, because the extra line is a visible difference.

@@ -3,9 +3,13 @@
  * through the client unless a stalled transfer or missing credentials rule that out.
  * deployPreBuildOnExit builds and hands the finished package to installPreBuild, which resolves
  * credentials and runs both install steps. The returned flags let the caller tell a skipped
- * install from a failed one.
+ * install from a failed one. Under the warning or error of a pre-build that was not deployed, a
+ * dimmed line says what the user can do about it, when there is such advice.
  */
 #include "dev/prebuild.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include "nimbase/client.hpp"
 #include "nimbase/install.hpp"
 #include "plugin/builder.hpp"
+#include "sys/error.hpp"
 #include "sys/host/wide.hpp"
 #include "sys/process/interrupt.hpp"
 #include "ui/console.hpp"
@@ -22,6 +27,23 @@
 namespace tavik::dev {
 
 namespace {
+// What to do about a deploy that was left out.
+constexpr std::string_view kStalledHint =
+    "通信が回復してから tavik dev を起動し直して終了すると、もう一度デプロイします";
+constexpr std::string_view kNoCredentialsHint =
+    "tavik config で認証情報を入力するか、.env に TAVIK_USERNAME と TAVIK_PASSWORD を設定してください";
+// Stands in for nimbase::kUnreachableHint, whose advice is about starting the dev command.
+constexpr std::string_view kUnreachableOnExitHint =
+    "ドメインが正しいか確認してください (変更するには tavik config)。"
+    "接続を確かめてから tavik dev を起動し直して終了すると、もう一度デプロイします";
+
+// Prints the advice under the warning or error before it; nothing when it is empty.
+void printHint(std::string_view hint);
+// The advice for a failed install, fit for a command that is ending.
+std::string installHint(const sys::Error& error);
+// Says why the built package is not installed and what to do, then where the package is.
+PreBuildOutcome skipInstall(std::string_view reason, std::string_view hint,
+                            const std::filesystem::path& package);
 // Uploads and imports the built package; prints every outcome.
 PreBuildOutcome installPreBuild(const std::filesystem::path& root, const settings::Config& settings,
                                 const std::filesystem::path& package);
@@ -40,29 +62,50 @@
   });
   if (!built) {
     ui::error(fmt::format("プレビルドエラー: {}", built.error().text()));
+    printHint(built.error().hintText());
     // A failed build returns every flag false.
     return {};
   }
   const std::filesystem::path& package = *built;
   // The stall check comes after the build, so dist/ still gets the package.
   if (platformStalled) {
-    ui::warn("停止でアップロードを中断したため、プレビルドのデプロイをスキップしました");
-    ui::success(fmt::format("プレビルド完了: {}", sys::utf8Of(package)));
-    return {.built = true, .installed = false};
+    return skipInstall("停止でアップロードを中断したため、プレビルドのデプロイをスキップしました",
+                       kStalledHint, package);
   }
   return installPreBuild(root, settings, package);
 }
 
 namespace {
 
+void printHint(std::string_view hint) {
+  if (hint.empty()) {
+    return;
+  }
+  // Not ui::info: the advice stays with its warning or error under the quiet switch too.
+  ui::println("  " + ui::render(ui::kDimStyle, hint));
+}
+
+std::string installHint(const sys::Error& error) {
+  if (nimbase::failureOf(error) == nimbase::Failure::kUnreachable) {
+    return std::string(kUnreachableOnExitHint);
+  }
+  return error.hintText();
+}
+
+PreBuildOutcome skipInstall(std::string_view reason, std::string_view hint,
+                            const std::filesystem::path& package) {
+  ui::warn(reason);
+  printHint(hint);
+  ui::success(fmt::format("プレビルド完了: {}", sys::utf8Of(package)));
+  return {.built = true};
+}
+
 PreBuildOutcome installPreBuild(const std::filesystem::path& root, const settings::Config& settings,
                                 const std::filesystem::path& package) {
   const Credentials credentials = resolveCredentials(root, settings);
   // Either part empty skips the install without setting installFailed.
   if (credentials.username.empty() || credentials.password.empty()) {
-    ui::warn("認証情報がないためデプロイをスキップしました");
-    ui::success(fmt::format("プレビルド完了: {}", sys::utf8Of(package)));
-    return {.built = true};
+    return skipInstall("認証情報がないためデプロイをスキップしました", kNoCredentialsHint, package);
   }
   nimbase::Client client =
       nimbase::newClient(settings.nimbase.dev.domain, credentials.username, credentials.password);
@@ -75,6 +118,7 @@
   });
   if (!installed) {
     ui::error(installed.error().text());
+    printHint(installHint(installed.error()));
     // The package is complete: only its install failed.
     if (nimbase::failedStep(installed.error()) == nimbase::InstallStep::kUpload) {
       ui::success(fmt::format("プレビルド完了: {}", sys::utf8Of(package)));
